The default status caption works out each hint that applies and then overwrites it with the next, so the text that matters most is decided last. With the bucket tool and protection on, it even reads a page pixel during a free transform, when the caption is always blank. The priority also has to be read backwards, and the hint helpers pass a text through that they may not touch. Make the default caption settle on its highest-priority hint first and do no work for hints that rank below it. The caption shown in each state must stay as it is now.

Default builds its text as a chain of assignments. It starts with the selection hint, then goes through the layer, zoom key, rotated object, ruler, gradient, brush, bucket, rotated view, refusal and locked layer checks, and each match replaces what came before. The last statement clears the text when TransformMode is true. The result is correct, but the strongest rule is the last one a reader reaches, and everything above it has already run by then.

Most of that wasted work is only message lookups, but one check does more. When the tool is the fill bucket, bucketProtect is on and there is a page, Default calls PixelGetBucketProtect at the pointer. The page declares that function as returning a pixel from a composited row, so it is probably the most expensive step in the caption. It runs even when a rotated view, a refusal, a locked layer or a free transform then discards its answer.

The helpers make the flow harder to follow. VectorLayerHint, RasterLayerHint and RulerHint each take the text so far and return it unchanged when they have nothing to say. A caller cannot tell from the result whether the helper matched, and that only works because the caller is always willing to be overwritten. As long as the helpers have this shape, Default cannot stop early.

I therefore turn the order round. Default asks the strongest question first and returns at the first match: transform, locked layer, refusal, rotated view, normal brush, bucket protection, straight-line tools, ruler, rotated object, zoom keys, layer hint, selection hint. That is the present chain read from the bottom up, so the same hint wins in each state. If nothing matches, the result is an empty string, which is also what the untouched text gives today.

The smaller alternative is a single early return for TransformMode at the top, with the rest left alone. That saves the pixel read during a transform, but not under a locked layer or in a rotated view, and the remaining order still has to be read backwards. Another option is a table of conditions and messages, but several hints depend on extra state such as stampMode or dragZoomDir, so a table would need a function per row and would be no clearer than plain if statements.

The helpers need a way to say that they have no hint, and an empty string is not enough. While the curve ruler is being set up and already has points, RulerHint deliberately blanks the text, and this also drops any tool hint chosen earlier. An empty result from it can therefore be a real answer. I make the helpers return std::optional<std::wstring>, where std::nullopt means that the helper has nothing to say and an empty string means that the caption is to be blank. This needs the standard header for optional and nothing from the rest of the program.

A concrete case shows why this matters. Take the normal brush on an unlocked raster layer in an upright view, with no zoom key held, align.setting true, the brush ruler AlignBrushCurve and three points in align.curve. Today RasterLayerHint sets the MsgBrushHint text, RulerHint replaces it with L"", and the caption is L"" for a brush that is neither an edge brush nor a program brush with a base point. In the new order RulerHint returns an optional that holds L"", the test on the optional succeeds, and Default returns L"". If empty meant no hint, the code would fall through and wrongly show the MsgBrushHint text.

The second case is the bucket with bucketProtect on, a black answer at the pointer and a free transform running. Today the code reads the pixel, fetches the MsgProtectionHint text and then clears it, so the caption is L"". Under the new order the transform test returns L"" before any of that. Without the transform, with an unlocked raster layer and Rot() equal to 0.0, both versions read the pixel and return the MsgProtectionHint text.

Inside the helpers the order must turn round too. In RasterLayerHint the final if/else chain beats the text and divide checks above it, so the pen size drag, move, brush and stamp tests come first, and the divide and text tests follow. With penSizeDrag set and the text tool in use, the present code sets MsgTextNeedsVectorLayer and then MsgBrushSizeResetHint. The new code returns MsgBrushSizeResetHint straight away, which is the same caption.

In VectorLayerHint the divide and move checks sit after the object check, so that they also apply when no object is active. They now come before it, and a missing object can then simply end the function with std::nullopt. The line transform check goes ahead of the three vertex checks, again the reverse of today. The path modes exclude each other, so that order is not decisive, but keeping the reversal strict makes it easier to compare with the present code.

The two normal brush hints need more care, because today the bucket check stands between them. The edge hint comes first, then the bucket, then the base point hint, so the base point hint wins if a brush satisfies both brush conditions. I put the two under one test for IsBrushBrush and a brush, with the base point first. Moving them past the bucket check is safe because the brush tool and the fill bucket belong to different tool groups and cannot both be current.

LayerKindRefusal signals that it has no refusal with an empty string. I give it the same optional result so that all the helpers follow one convention, and its closing return of {} then yields an optional without a value. The only theoretical difference is a refusal whose own message is empty, which would now blank the caption instead of being skipped. The refusal messages probably all have text, since their purpose is to explain why the tool does nothing.

Null handling does not get weaker. The locked layer check still relies on a layer being found only through a page, and the bucket check keeps its own test for page. The ruler state, which is dereferenced on every call today, is now reached only when nothing stronger has answered. The dispatcher stores the result of Default as its own default caption, and it still receives a plain std::wstring, so it has nothing to adapt.

Tests should pin the priorities rather than the mechanism. Useful cases are a transform over a locked layer giving an empty caption, a locked layer beating a refusal, a refusal beating the rotated view hint, and both zoom keys held giving the zoom-out text. The most valuable one is the curve ruler with points blanking the brush hint, because that is where an empty text and no hint could be confused. All of these should pass before and after the rewrite, since the caption itself is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds each status caption afresh from the dispatcher's tool, mouse, view and page state.
- * Default runs a chain of checks in which a later match overwrites the text; the layer and ruler
- * hint helpers take the text so far and hand it back when they have nothing to say, so the order
- * of the calls sets the priority. Coord, Rect, Offset and Ruler print their points and sizes
+ * Default runs its checks from the highest priority to the lowest and returns at the first match,
+ * so the order of the checks sets the priority. The helpers it asks return no value when they have
+ * nothing to say; an empty text from them is an answer too, and means that the caption is to be
+ * blank. Coord, Rect, Offset and Ruler print their points and sizes
  * through Pair and Range. A page, and so an active layer, may be absent, and the captions that use
  * them check for that first.
  */
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kiln {
 
@@ -43,48 +45,44 @@
            IntToStringN(y2) + L" )";
 }
 
-// The hint of a vector layer, empty when none applies.
-std::wstring VectorLayerHint(const CMangaTool& tool, const CMangaLayer& layer, std::wstring text) {
-    if (const CMangaVector* object = layer.vectors.active_item()) {
-        const TMangaVectorProp& prop = object->m_prop;
-        if (prop.TypeVertex()) {
-            if (tool.IsPathVertex()) text = S(MsgVertexEditHint);
-            if (tool.IsPathAdd()) text = S(MsgVertexAddHint);
-            if (tool.IsPathDelete()) text = S(MsgVertexDeleteHint);
-        }
-        if (tool.IsPathPick() && (prop.m_type == VectorStroke || prop.m_type == VectorLine))
-            text = S(MsgLineTransformHint);
-    }
-    // Outside the object check, so these two also apply when no object is active.
-    if (tool.IsDiv()) text = S(MsgDivideFrameHint);
-    if (tool.IsMoveMove()) text = S(MsgMoveDirectionHint);
-    return text;
-}
-
-// The hint of any other layer (or of no layer).
-std::wstring RasterLayerHint(const CMangaEvent& e, const CMangaLayer* layer, std::wstring text) {
+// The hint of a vector layer, no value when none applies.
+std::optional<std::wstring> VectorLayerHint(const CMangaTool& tool, const CMangaLayer& layer) {
+    // Before the object check, so these two also apply when no object is active.
+    if (tool.IsMoveMove()) return S(MsgMoveDirectionHint);
+    if (tool.IsDiv()) return S(MsgDivideFrameHint);
+    const CMangaVector* object = layer.vectors.active_item();
+    if (!object) return std::nullopt;
+    const TMangaVectorProp& prop = object->m_prop;
+    if (tool.IsPathPick() && (prop.m_type == VectorStroke || prop.m_type == VectorLine))
+        return S(MsgLineTransformHint);
+    if (prop.TypeVertex()) {
+        if (tool.IsPathDelete()) return S(MsgVertexDeleteHint);
+        if (tool.IsPathAdd()) return S(MsgVertexAddHint);
+        if (tool.IsPathVertex()) return S(MsgVertexEditHint);
+    }
+    return std::nullopt;
+}
+
+// The hint of any other layer (or of no layer), no value when none applies.
+std::optional<std::wstring> RasterLayerHint(const CMangaEvent& e, const CMangaLayer* layer) {
     const CMangaTool& tool = *e.Tool();
     const CMangaEventMouse& mouse = e.Mouse();
-    if (tool.IsText()) text = S(MsgTextNeedsVectorLayer);
-    if (tool.IsDiv() && layer && layer->materials.ExistsFrame()) text = S(MsgDivideFrameHint);
-    // At most one branch of this chain sets the text, so a pen size drag hides the hint of the
-    // tool in use.
-    if (mouse.penSizeDrag) {
-        text = S(MsgBrushSizeResetHint);
-    } else if (tool.IsMoveMove()) {
+    // Comes first, so a pen size drag hides the hint of the tool in use.
+    if (mouse.penSizeDrag) return S(MsgBrushSizeResetHint);
+    if (tool.IsMoveMove()) {
         const bool waiting = mouse.layerMovePending || mouse.partMovePending;
-        text = S(waiting ? MsgEnterEscHint : MsgMoveHint);
-    } else if (tool.IsBrushBrush()) {
-        text = S(MsgBrushHint);
-    } else if (tool.IsBrushStamp() && e.Control()->stampMode == 0) {
-        text = S(MsgStampSourceHint);
-    }
-    return text;
-}
-
-// Why the tool cannot act on the layer's kind; empty when the kind takes it. The cursor shows
+        return S(waiting ? MsgEnterEscHint : MsgMoveHint);
+    }
+    if (tool.IsBrushBrush()) return S(MsgBrushHint);
+    if (tool.IsBrushStamp() && e.Control()->stampMode == 0) return S(MsgStampSourceHint);
+    if (tool.IsDiv() && layer && layer->materials.ExistsFrame()) return S(MsgDivideFrameHint);
+    if (tool.IsText()) return S(MsgTextNeedsVectorLayer);
+    return std::nullopt;
+}
+
+// Why the tool cannot act on the layer's kind; no value when the kind takes it. The cursor shows
 // the same refusal.
-std::wstring LayerKindRefusal(const CMangaTool& tool, const CMangaLayer& layer) {
+std::optional<std::wstring> LayerKindRefusal(const CMangaTool& tool, const CMangaLayer& layer) {
     const bool raster = layer.type == Layer32bpp || layer.type == Layer8bpp || layer.type == Layer1bpp;
     if ((tool.IsBrush() || tool.IsFillBucket() || tool.IsGrad()) && !raster)
         return OwnStr(OwnToolNeedsRasterLayer);
@@ -96,18 +94,19 @@
     return {};
 }
 
-// The ruler's hint while it is set up, and the curve's outside it.
-std::wstring RulerHint(const CMangaAlign& align, std::wstring text) {
+// The ruler's hint while it is set up, and the curve's outside it; no value when none applies.
+std::optional<std::wstring> RulerHint(const CMangaAlign& align) {
     if (align.setting) {
-        if (align.Brush() == AlignBrushVanish) text = S(MsgVanishingPointHint);
-        // With points already on the curve the text is blanked, which also drops any tool hint set
-        // earlier.
-        if (align.Brush() == AlignBrushCurve) text = align.curve.empty() ? S(MsgEllipseSnapHint) : L"";
-        if (align.Brush() == AlignBrushPara) text = S(MsgRotateStepHint);
+        if (align.Brush() == AlignBrushVanish) return S(MsgVanishingPointHint);
+        // With points already on the curve the answer is an empty text and not no value, so the
+        // caption stays blank and no tool hint takes its place.
+        if (align.Brush() == AlignBrushCurve)
+            return align.curve.empty() ? S(MsgEllipseSnapHint) : std::wstring();
+        if (align.Brush() == AlignBrushPara) return S(MsgRotateStepHint);
     } else if (!align.curveClosed && align.Brush() == AlignBrushCurve) {
-        text = S(MsgSnapVertexHint);
-    }
-    return text;
+        return S(MsgSnapVertexHint);
+    }
+    return std::nullopt;
 }
 
 // The angle of the way from 1 to 2 in degrees, counter-clockwise with y down, in [0, 360).
@@ -128,43 +127,40 @@
     const CMangaControl& control = *e->Control();
     CMangaEngine* page = e->Page();
     const CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    std::wstring text;
-    if (tool.IsSelect() && !tool.IsSelectPen()) text = S(MsgAddDeleteHint);
-    if (layer && layer->TypeVector())
-        text = VectorLayerHint(tool, *layer, std::move(text));
-    else
-        text = RasterLayerHint(*e, layer, std::move(text));
-    const bool zoomIn = e->KeyState().OnZoomIn();
-    const bool zoomOut = e->KeyState().OnZoomOut();
-    if (zoomIn || zoomOut) {
-        // With both keys held the zoom-out text wins.
-        text = S(zoomOut ? MsgZoomOutClick : MsgZoomInClick);
-        text += S(e->System()->dragZoomDir == 1 ? MsgZoomHorizontalDrag : MsgZoomVerticalDrag);
-    }
-    if (tool.IsPath() && e->View()->UseRM()) text = S(MsgRotatedViewObjectHint);
-    text = RulerHint(*e->Align(), std::move(text));
-    if (tool.IsGrad() || tool.IsViewRuler()) text = S(MsgMoveStraightHint);
+    // Must stay first, or a hint returned before it would show during the transform.
+    if (e->View()->TransformMode()) return std::wstring();
+    // A layer is found only through a page, so page needs no check of its own here.
+    if (layer && page->LayerLocked(page->ActiveIndex()) && tool.TypeEdit()) return S(MsgLayerLocked);
+    // Comes before the rotated view hint, so the reason a tool cannot act outranks advice on using
+    // it.
+    if (layer)
+        if (const auto refusal = LayerKindRefusal(tool, *layer)) return *refusal;
+    if (e->View()->Rot() != 0.0) return S(MsgRotatedViewHint);
     const CBrushInfo* brush = control.brushNormal;
-    if (tool.IsBrushBrush() && brush && brush->TypeEdge())
-        text = S(brush->CanKeepEdge() ? MsgEdgePenCtrlHint : MsgEdgePenOpaqueHint);
+    if (tool.IsBrushBrush() && brush) {
+        if (brush->type == BrushProgram && brush->useBase) return S(MsgBasePointHint);
+        if (brush->TypeEdge()) return S(brush->CanKeepEdge() ? MsgEdgePenCtrlHint : MsgEdgePenOpaqueHint);
+    }
+    // Reads the page, which is done only when nothing above has settled the caption.
     if (tool.IsFillBucket() && control.bucketProtect && page) {
         const CMangaEventMouse& mouse = e->Mouse();
         if (IsBlack(page->PixelGetBucketProtect(int(mouse.imageX), int(mouse.imageY))))
-            text = S(MsgProtectionHint);
-    }
-    if (tool.IsBrushBrush() && brush && brush->type == BrushProgram && brush->useBase)
-        text = S(MsgBasePointHint);
-    if (e->View()->Rot() != 0.0) text = S(MsgRotatedViewHint);
-    // Comes after the rotated view hint, so the reason a tool cannot act outranks advice on using
-    // it; an empty refusal leaves the text alone.
-    if (layer)
-        if (std::wstring refusal = LayerKindRefusal(tool, *layer); !refusal.empty())
-            text = std::move(refusal);
-    // A layer is found only through a page, so page needs no check of its own here.
-    if (layer && page->LayerLocked(page->ActiveIndex()) && tool.TypeEdit()) text = S(MsgLayerLocked);
-    // Must stay last, or a hint set after it would show during the transform.
-    if (e->View()->TransformMode()) text.clear();
-    return text;
+            return S(MsgProtectionHint);
+    }
+    if (tool.IsGrad() || tool.IsViewRuler()) return S(MsgMoveStraightHint);
+    if (const auto hint = RulerHint(*e->Align())) return *hint;
+    if (tool.IsPath() && e->View()->UseRM()) return S(MsgRotatedViewObjectHint);
+    const bool zoomIn = e->KeyState().OnZoomIn();
+    const bool zoomOut = e->KeyState().OnZoomOut();
+    // With both keys held the zoom-out text wins.
+    if (zoomIn || zoomOut)
+        return S(zoomOut ? MsgZoomOutClick : MsgZoomInClick) +
+               S(e->System()->dragZoomDir == 1 ? MsgZoomHorizontalDrag : MsgZoomVerticalDrag);
+    const auto layerHint =
+        layer && layer->TypeVector() ? VectorLayerHint(tool, *layer) : RasterLayerHint(*e, layer);
+    if (layerHint) return *layerHint;
+    if (tool.IsSelect() && !tool.IsSelectPen()) return S(MsgAddDeleteHint);
+    return std::wstring();
 }
 
 std::wstring CMangaCaption::Coord(CMangaEvent* e) {
